When a test drives the icon chooser and one of its checks fails, or the chooser refuses OK, the chooser stays open. The command that opened it then never returns, so the test hangs until QtTest kills the program, and later tests do not run. Nothing in the log says that an open dialog is the cause.

Such a test should fail promptly instead. The chooser should be closed, and the failure should say that it was left open and quote the messages the program showed during those steps. This behaviour should have a test of its own.

The icon chooser is modal, so the press that opens it does not return until the chooser closes. The tests deal with that by queueing a lambda with QTimer::singleShot(0, ...) just before the press. The lambda runs inside the chooser's event loop, makes its checks, and closes the chooser as its last action. That works as long as every step goes as planned.

The weakness lies in what QVERIFY and QCOMPARE do when they fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. The closing press is the last statement of the lambda, so an early return skips it. The chooser stays open, its event loop keeps running, and the outer press never comes back.

A concrete input shows it. Suppose genreitems lists 2 icons for the first pack instead of 3. Under the present lines the QCOMPARE against 3 records a failure and leaves the lambda before either press of OK. The press of add then waits in the chooser for input that no one sends. QtTest's watchdog, five minutes by default, finally aborts the program, and the tests that come after this one do not run.

There is a second route to the same hang, and it is quieter. press() reports whether the button could be pressed, not whether the dialog closed. If setCurrentRow(1) ever stopped counting as a choice, the last press(OK) would still return true while the chooser showed M25 and stayed open. No check would have failed at all, so the log would hold nothing useful before the abort.

What I want is one place that owns the end of such a visit. I add driveChooser to the Fixture: it takes the steps, runs them in the open chooser, and then looks at isVisible(). A chooser that is still visible gets reject(), which ends its event loop and lets the opening command return. After that a QVERIFY2 turns the leftover dialog into a failure of the test.

Looking at visibility after the steps covers both routes with one condition. I considered asking QTest::currentTestFailed() instead, but it would miss the refused OK, where every check passes and the chooser still stays open. Closing the chooser at the end of each lambda is no answer either, because an early return skips that statement just as it skips the press of OK today.

The waiting itself does not need new code. EditorTestSupport.h already offers whenOpen, which runs an action on the next modal dialog of a given type and fails with its own text when that dialog is not there. Building on it keeps the zero-time timer and adds a check that the active dialog really is an IconChooserDialog. It does not close a different dialog that happens to be on top; it only reports that case, and I leave it so because these commands open nothing else.

The failure text should help whoever reads the log. The services are doubles that record every message box, so the helper remembers the size of messages.shown before the steps and collects the texts that were added since. Quoting lastMessage() would be simpler, but it could return a message from an earlier visit and point the reader at the wrong cause. When no message was added, the text says none.

With this in place, the example with 2 icons ends differently. The QCOMPARE fails and returns from the steps as before, but control now comes back to driveChooser, which finds the chooser visible, rejects it and records a second failure that says it was left open. The press of add returns, and the check that the last caption is Music then fails and ends the test. In the refused OK example, the failure quotes the text of M25, which names the reason directly.

The order inside the helper matters a little. The visibility is stored in leftOpen before reject(), because reject() hides the dialog and a later query would always say it is closed. The rejection also comes before QVERIFY2, since that macro returns on failure and anything after it would be skipped. Rejecting is the right way to close, because it behaves like Cancel and adds no category that a later check could mistake for a success.

The passing path keeps its meaning. Pressing OK or Cancel hides the chooser synchronously, so isVisible() is false when the steps end, and the same holds for the Return key that enterAddsAndEscapeCloses sends to the icon list. All the checks inside the four existing visits stay, with the same expected values. They only reach the chooser through the reference they are handed instead of through f.iw. The lambdas in iconChooserAddsAndChangesIcons still capture by reference, which works because the opening command blocks until they have run.

The helper's closing of a leftover chooser is itself a piece of test logic that would rarely run, so it deserves a case. The new test opens the chooser with execute() and presses OK with no icon chosen, which the chooser refuses with M25. It then expects execute() to return false, the last message to be M25 and the chooser to be hidden. If the helper stopped closing the chooser, this test would be the one that hangs, which at least points at the right spot.

That test has to provoke a failure without failing itself, and QEXPECT_FAIL is made for this. Its position is delicate, because it applies to the next check that runs. Set before the command, it would be used up by the check inside whenOpen, which passes, and QtTest would report an unexpected pass. So it is the last statement of the steps, and the next check is the QVERIFY2 in driveChooser. This is also why the helper uses QVERIFY2 and not QFAIL, which an expected failure does not cover.

The remaining adjustments are small. The helper takes a std::function, so the file includes functional itself instead of relying on another header for it. The comment above the chooser test speaks of a timer that the test no longer sets directly, so it now describes the steps and what happens when they leave the chooser open. Nothing in the program changes, since the work is confined to the tests.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace editortest;
 using ui::testing::control;
@@ -106,6 +108,25 @@
         int selectedRow() const {
             const QModelIndexList selected = list()->selectionModel()->selectedRows();
             return selected.isEmpty() ? -1 : selected.constFirst().row();
+        }
+        // Runs the steps in the icon chooser once the next command has opened it. A check that
+        // fails ends the steps early, and an OK that the chooser refuses keeps it open; in both
+        // cases the command that opened it would not return. A chooser still open after its steps
+        // is therefore cancelled, and the failure quotes the messages shown meanwhile.
+        void driveChooser(std::function<void(IconChooserDialog&)> steps) {
+            whenOpen<IconChooserDialog>([this, steps](IconChooserDialog* chooser) {
+                const qsizetype before = fakes.messages.shown.size();
+                steps(*chooser);
+                const bool leftOpen = chooser->isVisible();
+                if (leftOpen)
+                    chooser->reject();
+                QStringList meanwhile;
+                for (qsizetype i = before; i < fakes.messages.shown.size(); ++i)
+                    meanwhile << fakes.messages.shown.at(i).text;
+                const QString told = meanwhile.isEmpty() ? u"none"_qs : meanwhile.join(u" / "_qs);
+                const QString problem = u"the steps left the icon chooser open; messages shown: "_qs + told;
+                QVERIFY2(!leftOpen, qPrintable(problem));
+            });
         }
         // The field in which the category's caption is being edited in the list; null when none is.
         QLineEdit* captionEditor(int row) const {
@@ -230,27 +251,28 @@
         QCOMPARE(f.fakes.shell.calls.last().target, CategoryEditor::iconsHomePage());
     }
 
-    // Add opens the icon chooser modally, so its checks run from a zero-time timer that fires
-    // inside the dialog's event loop. The press returns only after the chooser closes.
+    // Add opens the icon chooser modally, so its checks are steps that run inside the dialog's
+    // event loop. The press returns only after the chooser closes, which driveChooser sees to when
+    // the steps do not.
     void iconChooserAddsAndChangesIcons() {
         Fixture f;
         f.openOn(f.program(u"Files/Standard.lbc"_qs));
         const int images = f.categories().pictureCount();
         control<QLineEdit>(*f.gf, u"Edit1"_qs)->setText(u"Music"_qs);
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(f.iw->windowTitle(), f.state.language.text(u"T12"));
+        f.driveChooser([&](IconChooserDialog& chooser) {
+            QCOMPARE(chooser.windowTitle(), f.state.language.text(u"T12"));
             // The chooser lists both packs and shows pack 01's three icons, labelled by number.
-            QCOMPARE(control<QComboBox>(*f.iw, u"ipwahl"_qs)->count(), 2);
-            QCOMPARE(control<QComboBox>(*f.iw, u"ipwahl"_qs)->itemText(1), QStringLiteral("Icon Pack 07"));
-            QCOMPARE(control<QListWidget>(*f.iw, u"genreitems"_qs)->count(), 3);
-            QCOMPARE(control<QListWidget>(*f.iw, u"genreitems"_qs)->item(2)->text(), QStringLiteral("03"));
+            QCOMPARE(control<QComboBox>(chooser, u"ipwahl"_qs)->count(), 2);
+            QCOMPARE(control<QComboBox>(chooser, u"ipwahl"_qs)->itemText(1), QStringLiteral("Icon Pack 07"));
+            QCOMPARE(control<QListWidget>(chooser, u"genreitems"_qs)->count(), 3);
+            QCOMPARE(control<QListWidget>(chooser, u"genreitems"_qs)->item(2)->text(), QStringLiteral("03"));
             // OK with no icon chosen shows M25 and keeps the chooser open. Only the second OK,
             // with row 1 chosen, takes ip01i02.ico.
-            QVERIFY(press(*f.iw, u"OK"_qs));
+            QVERIFY(press(chooser, u"OK"_qs));
             QCOMPARE(f.lastMessage(), f.message(u"M25"));
-            QVERIFY(f.iw->isVisible());
-            control<QListWidget>(*f.iw, u"genreitems"_qs)->setCurrentRow(1);
-            QVERIFY(press(*f.iw, u"OK"_qs));
+            QVERIFY(chooser.isVisible());
+            control<QListWidget>(chooser, u"genreitems"_qs)->setCurrentRow(1);
+            QVERIFY(press(chooser, u"OK"_qs));
         });
         QVERIFY(press(*f.gf, u"add"_qs));
         QCOMPARE(f.captions().last(), QStringLiteral("Music"));
@@ -263,12 +285,12 @@
 
         // The chooser keeps its pack; a new one is loaded when the selection changes.
         f.select(1);
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(control<QComboBox>(*f.iw, u"ipwahl"_qs)->currentIndex(), 0);
-            control<QComboBox>(*f.iw, u"ipwahl"_qs)->setCurrentIndex(1);
-            QCOMPARE(control<QListWidget>(*f.iw, u"genreitems"_qs)->count(), 2);
-            control<QListWidget>(*f.iw, u"genreitems"_qs)->setCurrentRow(0);
-            QVERIFY(press(*f.iw, u"OK"_qs));
+        f.driveChooser([&](IconChooserDialog& chooser) {
+            QCOMPARE(control<QComboBox>(chooser, u"ipwahl"_qs)->currentIndex(), 0);
+            control<QComboBox>(chooser, u"ipwahl"_qs)->setCurrentIndex(1);
+            QCOMPARE(control<QListWidget>(chooser, u"genreitems"_qs)->count(), 2);
+            control<QListWidget>(chooser, u"genreitems"_qs)->setCurrentRow(0);
+            QVERIFY(press(chooser, u"OK"_qs));
         });
         // The changed icon also takes a new image index, images + 1, instead of reusing the old
         // one.
@@ -280,9 +302,9 @@
         control<QLineEdit>(*f.gf, u"Edit1"_qs)->setText(u"Video"_qs);
         // Cancel in the chooser aborts the whole add: the count stays 4 and the typed caption
         // stays in the field.
-        QTimer::singleShot(0, [&] {
-            QCOMPARE(control<QComboBox>(*f.iw, u"ipwahl"_qs)->currentText(), QStringLiteral("Icon Pack 07"));
-            QVERIFY(press(*f.iw, u"Cancel"_qs));
+        f.driveChooser([&](IconChooserDialog& chooser) {
+            QCOMPARE(control<QComboBox>(chooser, u"ipwahl"_qs)->currentText(), QStringLiteral("Icon Pack 07"));
+            QVERIFY(press(chooser, u"Cancel"_qs));
         });
         QVERIFY(press(*f.gf, u"add"_qs));
         QCOMPARE(f.categories().count(), 4);
@@ -303,6 +325,20 @@
         QVERIFY(f.lastMessage().contains(u"ip07i02.ico"_qs));
     }
 
+    // Steps that end with the chooser still open must not hold the test up: driveChooser cancels
+    // the chooser and reports a failure, which is expected here.
+    void chooserLeftOpenByItsStepsIsCancelled() {
+        Fixture f;
+        f.driveChooser([&](IconChooserDialog& chooser) {
+            QVERIFY(press(chooser, u"OK"_qs)); // no icon chosen: refused
+            // Stands last, because it applies to the next check, the one in driveChooser.
+            QEXPECT_FAIL("", "the refused OK leaves the chooser open", Continue);
+        });
+        QVERIFY(!f.iw->execute(IconChooserDialog::Mode::Add));
+        QCOMPARE(f.lastMessage(), f.message(u"M25"));
+        QVERIFY(!f.iw->isVisible());
+    }
+
     // With the ip folder removed there are no packs and no icons, and OK still refuses with M25.
     void noPacksGiveAnEmptyChooser() {
         Fixture f;
@@ -389,9 +425,9 @@
         caption->setFocus();
         QTest::keyClicks(caption, u"Extras"_qs);
         // Adding asks for the icon: Enter on a chosen icon takes it.
-        QTimer::singleShot(0, [&] {
-            control<QListWidget>(*f.iw, u"genreitems"_qs)->setCurrentRow(0);
-            QTest::keyClick(control<QListWidget>(*f.iw, u"genreitems"_qs), Qt::Key_Return);
+        f.driveChooser([](IconChooserDialog& chooser) {
+            control<QListWidget>(chooser, u"genreitems"_qs)->setCurrentRow(0);
+            QTest::keyClick(control<QListWidget>(chooser, u"genreitems"_qs), Qt::Key_Return);
         });
         QTest::keyClick(caption, Qt::Key_Return);
         QCOMPARE(f.captions().last(), u"Extras"_qs);
